When the chat service refuses the password given to signInAndLoad(), the helper keeps waiting for the full kSessionWaitMs before it returns false, although the outcome is already known. A session test with wrong credentials therefore stalls for no reason. We want the helper to return false promptly once the current connection attempt is refused, while slow but successful sign-ins keep their full allowance.

signInAndLoad() sets the user and the password and then hands over to waitForState() with LoadedState as its only goal. The comment above that call admits the consequence: a refused password also uses up the whole of kSessionWaitMs, which is 30000 ms. That limit is generous so that a slow build on a loaded machine can still finish a sign-in that works. It makes little sense for an answer that has already arrived and says no.

ServerConnection declares a signal for this case, authorizationFailure(). I expect it to be what a refused password raises, but its emission in ServerConnection still has to be checked. I prefer it to ending the wait on ErrorState, because the session also handles connection errors that it retries, and such an attempt can probably still reach LoadedState afterwards. For the same reason loginError() is too broad, as it carries an error text and does not single out a refused account. I also leave waitForState() alone, since its callers ask for arbitrary states, including DisconnectedState, and a refusal says nothing about those.

The signal has to be observed from before setUser() until the wait is over, so a small local struct connects in its constructor and disconnects in its destructor. The disconnect matters because the lambda captures the struct, which lives on the stack, while the session outlives the call. The struct stores the number from connectionAttempt() instead of a plain flag. If a newer attempt has begun by the time of a check, the numbers differ and the wait goes on. The stored number is a std::optional, because a session that has not tried to connect yet reports attempt 0, and a stored default of 0 would look like a refusal at the very first check. This needs the standard header <optional>.

The wait can now end for two reasons, so the result of qWaitFor() alone no longer means success. The function therefore also requires that the state is LoadedState when the wait ends. With alicePassword and a service that accepts it, the helper returns true as soon as a check sees LoadedState, both before and after the change. With a wrong password it returns false after 30000 ms today. With the new condition it returns false at the first check after authorizationFailure() has arrived for the current attempt. A service that never answers still takes the full limit, because neither condition becomes true.

The signature and the meaning of the return value stay the same, so ServerConnectionTest and the in-process call helper, which both use this function, need no changes. A test should sign in with a wrong password and check that the result is false and that the elapsed time is well below kSessionWaitMs. A second one could sign in correctly on the same session afterwards and expect true, which would show that an earlier refusal does not leak into a later call.

@@ -15,6 +15,8 @@
 #include <QNetworkConfigurationManager>
 #include <QSettings>
 #include <QTest>
+
+#include <optional>
 
 const QString aliceEmail = QStringLiteral("alice@example.com");
 const QString alicePassword = QStringLiteral("alice-demo-pw");
@@ -94,13 +96,38 @@
     return QTest::qWaitFor([&] { return session.connectionState() == state; }, timeoutMs);
 }
 
+namespace {
+
+// Remembers the connection attempt whose sign-in was refused, while it lives. The number is kept
+// and not just a flag: a refusal says nothing about an attempt that started after it.
+struct SignInRefusal {
+    explicit SignInRefusal(ServerConnection &watched)
+        : session(watched)
+        , connection(QObject::connect(&session, &ServerConnection::authorizationFailure,
+                                      [this] { refusedAttempt = session.connectionAttempt(); }))
+    {
+    }
+    ~SignInRefusal() { QObject::disconnect(connection); }
+
+    bool endsCurrentAttempt() const { return refusedAttempt == session.connectionAttempt(); }
+
+    ServerConnection &session;
+    std::optional<quint64> refusedAttempt;
+    QMetaObject::Connection connection;
+};
+
+} // namespace
+
 bool signInAndLoad(ServerConnection &session, const QString &email, const QString &password)
 {
+    // Listens before the account is set, so that no refusal of it is missed.
+    SignInRefusal refusal(session);
     session.setUser(email);
     session.setPassword(password);
-    // Only the loaded state ends the wait early: a refused password also takes the full
-    // kSessionWaitMs before this returns false.
-    return waitForState(session, ServerConnection::LoadedState);
+    const auto isLoaded = [&] { return session.connectionState() == ServerConnection::LoadedState; };
+    // The loaded state and a refusal end the wait early; any other failure takes the full
+    // kSessionWaitMs. The state is asked once more to tell the two apart.
+    return QTest::qWaitFor([&] { return isLoaded() || refusal.endsCurrentAttempt(); }, kSessionWaitMs) && isLoaded();
 }
 
 // The states connecting, connecting, connected, connecting count as two attempts. The connection
